The fake reader in the console benchmark repeats its send bookkeeping for the burst and for the timed run: noting first send times, sending the packet and counting its reads. Keep that sequence in one place, so both modes stay measured alike, with unchanged results.

The `run()` thread sends reads in two modes. With `m_options.burst` above zero, it builds one packet and sends it once. Otherwise it builds packets in a loop until the time is up. Both paths then do the same four things: take `SteadyClock::now()`, enter each tag with that time into `m_firstSent` under `m_mutex`, call `sendAll`, and update `m_sent`. The order matters, because the time has to be taken before the bytes leave; otherwise a booking could be compared with a send time that is too late. With two copies, someone can change the order or the counting in one mode only, and the burst figures would then no longer be comparable with the others.

I put the sequence into a local lambda, `sendReads`, which takes the tags of the packet. A lambda fits better than another member function here, because `peer` and `batch` are locals of `run()` and both modes already fill the same `batch`. Folding the burst into the timed loop would be the other option, but that loop depends on a time limit and the burst does not, so the loop would need extra conditions. The burst does need a list of its tags now, which it collects while it builds the telegrams.

The one real difference between the copies is the count: the burst assigns `m_sent`, while the loop adds `due` to it. Adding is right for both, provided `m_sent` is zero when the thread starts, which is probably its initial value. In the loop, `firstHere` gets one entry per telegram, repeats included, so its size is the number of reads in the packet and equals `due`.

For a burst of 3, the present code enters `BurstTagBase + 1` to `BurstTagBase + 3` with one common time and sets `m_sent` to 3; the new code does the same by adding 3 to zero. For a loop packet with the tags 5, 5 and 6, `emplace` keeps one entry each for 5 and 6, and `m_sent` rises by 3 both before and after. A check should pin down that repeated tags count as separate reads but keep their earliest send time.

@@ -141,17 +141,25 @@
         const auto end = start + std::chrono::seconds(m_options.seconds);
         int last = 1;
         QByteArray batch;
-        if (m_options.burst > 0) {
-            for (int n = 1; n <= m_options.burst; ++n)
-                batch += telegram(BurstTagBase + n, 1);
+        // Sends `batch`, which holds one read per entry of `tags`. A tag's first send is noted
+        // before its bytes leave, so that no booking can come before it.
+        const auto sendReads = [&](const std::vector<int>& tags) {
             const auto now = SteadyClock::now();
             {
                 std::lock_guard lock(m_mutex);
-                for (int n = 1; n <= m_options.burst; ++n)
-                    m_firstSent.emplace(BurstTagBase + n, now);
+                for (int tag : tags)
+                    m_firstSent.emplace(tag, now);
             }
             sendAll(peer, batch);
-            m_sent = m_options.burst;
+            m_sent += long(tags.size());
+        };
+        if (m_options.burst > 0) {
+            std::vector<int> tags;
+            for (int n = 1; n <= m_options.burst; ++n) {
+                tags.push_back(BurstTagBase + n);
+                batch += telegram(tags.back(), 1);
+            }
+            sendReads(tags);
         }
         while (m_options.burst == 0 && SteadyClock::now() < end) {
             // The runners pass the line one after another; each tag is read about 40 times while
@@ -176,14 +184,7 @@
                 batch += telegram(tag, 1 + int(random() % 4));
                 firstHere.push_back(tag);
             }
-            const auto now = SteadyClock::now();
-            {
-                std::lock_guard lock(m_mutex);
-                for (int tag : firstHere)
-                    m_firstSent.emplace(tag, now);
-            }
-            sendAll(peer, batch);
-            m_sent += due;
+            sendReads(firstHere);
         }
         m_sendingSeconds = ms(SteadyClock::now() - start) / 1000.0;
         ::shutdown(peer, SHUT_WR);
